`admit_page_call` has two overloads: one takes the caller's address, the other a caller that is already classified. The shared `admit` helper and the lock test use only the address overload, so the classified one could drift from it and these checks would still pass. Please have both overloads held to the same admissions, including the grants, and to reading the window label under the authority lock. Please also pin down what a classified caller carries, and how calls are decided for a local caller and for one whose address cannot be read. The program itself stays as it is.

The `admit` helper makes one call to `admit_page_call` and passes `call.address` as the last argument. That selects the overload that classifies the caller itself. The lock test does the same with the literal "app://localhost/". The admission header also declares an overload that takes a `const CallerOrigin&`, meant for a bridge that reads each address once. Neither `admit` nor the lock test reaches it.

That matters because the two overloads promise the same decision. The address overload probably classifies the address and forwards to the other one, in which case most of the logic is already exercised indirectly. I would rather not rest on that, because nothing here would notice if the two bodies came apart. A direct comparison states the promise itself, whatever the implementation looks like.

The cheapest place for the comparison is inside `admit`. Any test that goes through this helper then checks both overloads without a change to its own table. The alternative is a second set of cases for classified callers, but that would duplicate expectations and leave two lists to keep in step. So `admit` keeps its signature and still returns the admission from the address overload, and before returning it makes the classified call and compares the two.

To classify the address, `admit` uses `classify_caller` with `authority().own_origin()`. I prefer that to `kOwn` because the question is whether the overloads agree for this authority, and its own origin is the one the address overload should be using. The authority is built with `kOwn`, so the values are the same today, but this form stays right if the construction changes.

What counts as the same admission needs some care. `Admission` is a variant of `RouteToGroup`, `RouteToDispatcher` and `Refusal`, and these structs declare no equality operators. I therefore compare the variant index first and stop if it differs, since the later `std::get` calls would otherwise throw. A refusal is then compared by text. A dispatcher route is empty, so the index is enough for it. A group route is compared by group, command and grants.

For grants, a count alone is too weak, because two different grants would pass as equal. Each `AccessGrant` holds a `CallerContext` whose remote pattern sits behind a shared pointer, and `find_grants` hands out copies in table order. Two calls against the same authority should therefore return the same pattern pointer at the same index, and a null pointer for a local grant. I compare that pointer and `scope_id`, which identifies the grant closely without needing equality on compiled patterns.

Take a `Call` with command "plugin:window|close", window "main" and address "not an address". At present `admit` makes one call and returns a refusal reading "Command plugin:window|close not allowed by ACL". With the new helper that same refusal comes back, but the classified call must first produce a `Refusal` with the identical text. If it routed the command instead, the index comparison would fail and the trace would name the command, window and address.

Now take "plugin:event|listen" from "main" at "app://localhost/". The address overload gives a `RouteToGroup` with group "event", command "listen" and one local grant. Today only that result is examined. Afterwards the classified call must also yield one grant, and its `remote_pattern()` must be null as well, so a remote grant slipping in would be caught even though the count still matched.

The comparison function uses `ASSERT_EQ`, which needs a function returning void, so it has to be separate from `admit`, which returns an `Admission`. A fatal failure there ends only the comparison. `admit` still returns its result and the calling test continues, which is fine because the failure is already recorded. `SCOPED_TRACE` in `admit` supplies the call details, so the comparison does not need them as parameters.

The lock test needs the same treatment, because reading the label under the lock is a promise of its own. Comparing results cannot show it: an overload that read the label before taking the lock would still return the right route. I turn the body into a function that receives a callable, and the callable passes the label callback on to one overload. The 50 millisecond pause, the competing thread and the assertions are kept as they are.

I use two tests for this rather than one that runs both variants, so the test name in a failure says which overload broke the rule. The existing name stays with the address overload. The comment about the thread's references speaks of "this test's atomics", which becomes wrong once the atomics live in a function, so it has to be corrected too. The extra cost is one more pause of 50 milliseconds.

Classification also deserves a direct check, since the classified overload sees only what `CallerOrigin` carries. A local origin has an empty `address()` and no `parts()`. A remote one keeps its address and, where it can be read, the parsed parts. For "https://localhost:8443/" that means protocol "https", hostname "localhost", port "8443" and pathname "/". For "null" and "not an address" the caller is still remote and keeps its text, but `parts()` is null.

The last addition builds origins directly and reuses each one for several calls, which is the use the classified overload exists for. `CallerOrigin::local()` has no address at all, yet it should get the local grant for "plugin:event|listen", reach the dispatcher with "download_pdf" from "main", and be refused from "popup". This pins that the decision comes from the origin and the window, not from an address that somebody must still supply.

An unreadable remote origin is the opposite edge. `CallerContext::matches` returns false when `parts()` is null, so no grant and no capability origin can match, and both "plugin:window|close" and "download_pdf" are refused. The exception is `kChannelFetchCommand`, which is documented as never refused, so it must still route to "__HOST_CHANNEL__" with command "fetch" and no grants. Beyond this, the only support needed is `<functional>` for the callable and `<cstddef>` for the index type; no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,12 +41,44 @@
     std::string address;
 };
 
-// The window is given both as the label callback's result and as the label itself, so both always
-// agree in these cases.
+// The same kind of admission with the same content; for a group command also the same grants in
+// the same order.
+void expect_same_admission(const Admission& actual, const Admission& expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* refusal = std::get_if<Refusal>(&expected))
+        EXPECT_EQ(std::get<Refusal>(actual).text, refusal->text);
+    const auto* wanted = std::get_if<RouteToGroup>(&expected);
+    if (!wanted)
+        return;
+    const auto& got = std::get<RouteToGroup>(actual);
+    EXPECT_EQ(got.group, wanted->group);
+    EXPECT_EQ(got.command, wanted->command);
+    ASSERT_EQ(got.grants.size(), wanted->grants.size());
+    for (std::size_t i = 0; i < got.grants.size(); ++i) {
+        // Copies of one grant share its compiled pattern, so the pointers tell grants apart.
+        EXPECT_EQ(got.grants[i].context.remote_pattern(), wanted->grants[i].context.remote_pattern());
+        EXPECT_EQ(got.grants[i].scope_id, wanted->grants[i].scope_id);
+    }
+}
+
+// In both functions below the window is given both as the label callback's result and as the label
+// itself, so both always agree in these cases.
+Admission admit_classified(const std::string& command, const std::string& window, const CallerOrigin& origin)
+{
+    return admit_page_call(
+        authority(), command, [&] { return window; }, window, origin);
+}
+
+// Decides by the address, and expects the overload for a classified caller to decide alike.
 Admission admit(const Call& call)
 {
-    return admit_page_call(
+    SCOPED_TRACE(call.command + " from " + call.window + " at " + call.address);
+    const Admission admission = admit_page_call(
         authority(), call.command, [&] { return call.window; }, call.window, call.address);
+    const CallerOrigin origin = classify_caller(call.address, authority().own_origin());
+    expect_same_admission(admit_classified(call.command, call.window, origin), admission);
+    return admission;
 }
 
 // Empty for any admission that is not a Refusal, so a failed assertion on a routed call prints no
@@ -79,6 +113,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classify_caller(c.address, kOwn).is_local(), c.local) << c.address;
+}
+
+TEST(AccessCallerOrigin, carries_address_and_parts_for_remote_callers_only)
+{
+    const CallerOrigin local = classify_caller("app://localhost:1234/any?x#y", kOwn);
+    EXPECT_TRUE(local.address().empty());
+    EXPECT_EQ(local.parts(), nullptr);
+
+    const CallerOrigin remote = classify_caller("https://localhost:8443/", kOwn);
+    EXPECT_EQ(remote.address(), "https://localhost:8443/");
+    ASSERT_NE(remote.parts(), nullptr);
+    EXPECT_EQ(remote.parts()->protocol, "https");
+    EXPECT_EQ(remote.parts()->hostname, "localhost");
+    EXPECT_EQ(remote.parts()->port, "8443");
+    EXPECT_EQ(remote.parts()->pathname, "/");
+
+    // A caller whose address cannot be read is remote too, but has no parts to match.
+    for (const char* address : {"null", "not an address"}) {
+        const CallerOrigin unreadable = classify_caller(address, kOwn);
+        EXPECT_FALSE(unreadable.is_local()) << address;
+        EXPECT_EQ(unreadable.address(), address);
+        EXPECT_EQ(unreadable.parts(), nullptr) << address;
+    }
 }
 
 TEST(AccessAdmission, hands_admitted_group_commands_over_with_their_grants)
@@ -166,16 +223,16 @@
 
 // The label callback runs while admit_page_call holds the authority lock: a thread started inside
 // the callback cannot take the lock until the callback has returned and admission is over.
-TEST(AccessAdmission, reads_the_window_label_while_holding_the_authority_lock)
+// `admit_with` passes the callback it is given on to one overload of admit_page_call.
+void expect_label_read_under_lock(const std::function<Admission(const std::function<std::string()>&)>& admit_with)
 {
     std::atomic<bool> other_got_lock{false};
     std::atomic<bool> label_read{false};
     std::thread other;
-    const Admission admission = admit_page_call(
-        authority(), "plugin:event|listen",
+    const Admission admission = admit_with(
         [&] {
             label_read = true;
-            // The thread refers to this test's atomics by reference; it is joined before they go
+            // The thread refers to this function's atomics by reference; it is joined before they go
             // out of scope.
             other = std::thread([&] {
                 const auto locked = authority().lock();
@@ -185,13 +242,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(other_got_lock.load());
             return std::string("main");
-        },
-        "main", "app://localhost/");
+        });
     other.join();
     EXPECT_TRUE(label_read.load());
     // Once admission has returned, the lock is free and the waiting thread takes it.
     EXPECT_TRUE(other_got_lock.load());
     EXPECT_TRUE(std::holds_alternative<RouteToGroup>(admission));
+}
+
+TEST(AccessAdmission, reads_the_window_label_while_holding_the_authority_lock)
+{
+    expect_label_read_under_lock([](const std::function<std::string()>& read_label) {
+        return admit_page_call(authority(), "plugin:event|listen", read_label, "main", "app://localhost/");
+    });
+}
+
+TEST(AccessAdmission, reads_the_window_label_under_the_lock_for_a_classified_caller)
+{
+    expect_label_read_under_lock([](const std::function<std::string()>& read_label) {
+        return admit_page_call(authority(), "plugin:event|listen", read_label, "main", CallerOrigin::local());
+    });
+}
+
+// One classified origin serves any number of calls, and no address is needed beside it.
+TEST(AccessAdmission, decides_several_calls_for_one_classified_caller)
+{
+    const CallerOrigin own_page = CallerOrigin::local();
+    const Admission listen = admit_classified("plugin:event|listen", "main", own_page);
+    const auto* route = std::get_if<RouteToGroup>(&listen);
+    ASSERT_TRUE(route) << refusal_text(listen);
+    ASSERT_EQ(route->grants.size(), 1u);
+    EXPECT_TRUE(route->grants[0].context.is_local());
+    EXPECT_TRUE(std::holds_alternative<RouteToDispatcher>(admit_classified("download_pdf", "main", own_page)));
+    EXPECT_EQ(refusal_text(admit_classified("download_pdf", "popup", own_page)),
+              "Command download_pdf not allowed by ACL");
+
+    // No pattern matches an address that cannot be read; only the channel fetch still passes.
+    const CallerOrigin unreadable = CallerOrigin::remote("not an address");
+    for (const std::string command : {"plugin:window|close", "download_pdf"})
+        EXPECT_EQ(refusal_text(admit_classified(command, "main", unreadable)),
+                  "Command " + command + " not allowed by ACL");
+    const Admission fetch = admit_classified(std::string(kChannelFetchCommand), "main", unreadable);
+    const auto* fetch_route = std::get_if<RouteToGroup>(&fetch);
+    ASSERT_TRUE(fetch_route) << refusal_text(fetch);
+    EXPECT_EQ(fetch_route->group, "__HOST_CHANNEL__");
+    EXPECT_EQ(fetch_route->command, "fetch");
+    EXPECT_TRUE(fetch_route->grants.empty());
 }
 
 // A moved-to authority still admits a group command and still holds all 11 manifests.
